The refit tests check a chart against one change of the view or the area, and leave several results of a refit untested. Nothing checks that the selection's bounds follow a refitted chart, that a chart follows the view when it shrinks again, or that an area made smaller after growing lays itself out properly. The grow box test ignores the scroll bars and the page-sized chart. Please cover these cases, so that a stale selection frame or a misplaced scroll bar fails a test. Rectangle mismatches in the checks involved should report both rectangles. Keep the existing checks.

The tests around RefitChartsForMode and GrowAreaWindow establish the basic rule: a chart sized to the view or to the page ends up 10 pixels inside its target. What they leave open is what surrounds that rule. A refit is not finished when the chart has a new rectangle, because the selection drawn around it, the scroll bars and the chart of the other mode have to be right as well.

The selection is the clearest gap. ChartRefit.h promises that the selection's bounds are recomputed when a chart was refitted, but the loop over the sizing modes compares only the charts themselves. If that recomputation were lost, the loop would still pass, and a user would see the selection frame at the chart's old place. I want a test that reads the bounds of area()->selection after a refit.

The useful selections are three: the view-sized chart alone, a chart of mode 0 together with it, and the chart of mode 0 alone. One alone would be too weak. With only the view chart selected, code that copied the refitted chart's rectangle into the selection would pass. The mixed selection requires a real union of the members, and the last one shows that a refit elsewhere in the document does not pull the selection along.

The values are easy to follow. Pixel (0, 0) is at the document's top left at 100 %, and the fixture puts that point at 64 points vertically. A chart at DocBox(44, 160, 4, 220) therefore covers the pixels {20, 160, 60, 220}. With a content rectangle of {0, 0, 100, 150}, the view chart goes to {10, 10, 90, 140}. The selection of both must then be {10, 10, 90, 220}: top, left and bottom come from the refitted chart, and the right edge comes from the fixed one. Today no assertion compares such a selection with anything.

The same test then makes the view 19 pixels high and asks for the refit again. Ten pixels off each side leave nothing of 19, so the target is empty, the answer has to be false, and the selection has to keep the bounds it had. This matters because a recomputation from an empty target would be just as wrong as a missing one.

The second gap is sequence. I want one chart to go through several views in turn, so that its starting point is the result of the previous refit and not a fresh placement. The steps are a small view, one larger than the document, one too small, and the small view again. The expected rectangles are {10, 10, 90, 140}, then {10, 10, 190, 290}, that same rectangle kept, and {10, 10, 90, 140} again. The second comes from the 300 x 200 document less the margin, not from the 500 x 600 content rectangle.

The last step carries the most weight. If a refit only ever enlarged a chart, or took the chart's current size into account, the return to the small view would expose it. The step before it has its own purpose: a view that is too small must neither collapse the chart nor prevent the following refit from working.

I keep these sequences to view sizes whose results the sizing-mode table probably already relies on. Smaller targets, such as a view 21 pixels high, are tempting as a boundary case. However, the chart engine may lay such a small chart out in its own way, and the object's bounds might then differ from the target for reasons unrelated to the refit. I would have to check that first, so I leave that boundary out.

At the level of a whole area, the test with the grown rectangle checks the two scroll bars and the view chart, but it stops at {0, 0, 400, 602}. Growing is the easy direction, because a larger area never has to pull anything in. A second test sends the idle event with that rectangle and then with {0, 0, 300, 402}, and expects a correct layout after each. For the second rectangle the vertical bar's right edge must be 403 and the horizontal bar's bottom edge 301, since both bars reach one pixel past the area.

The grow box test has the same weakness from the other side. It checks the window's port of 402 by 300, the area's rectangle, the visible bounds and the view chart, but it says nothing about the scroll bars or about the chart sized to the page. A layout that gave the area its new rectangle and left the bars at the old edges would pass. I apply the same layout expectations there, and I compare the page chart with the bounds it had before the first call to GrowAreaWindow.

Since three tests now need the same assertions about the bars and the view chart, they belong in the ChartRefitAreaTest fixture as one member, next to ViewTarget and GivenBounds. Copying them would be possible, but the offsets of 1 and 2 pixels would then stand in several places and could drift apart. The member keeps the assertion that the view target is not empty, and it keeps it fatal. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test. The grow box test gains this assertion too.

The rectangle comparisons need a small improvement as well. The existing checks pass the result of EqualRect to EXPECT_TRUE and stream the coordinates by hand, and the loop over the sizing modes prints only what it got, not what it expected. A comparison that returns a testing::AssertionResult carries both rectangles in its own failure message. I use it for the new checks and for the ones I touch, and the loop still adds the chart's index to the message.

None of this changes what the existing tests demand. The loop compares the same rectangles, and the grown area is still held to the same three scroll bar positions and the same view target. Its page chart must also still have its old document bounds. The new expectations rest on the documented behaviour of the refit and on the arithmetic of its margin, so they should hold for the program as it stands.

For the selection I use SelectObjectsAt from the editor's test support, because SelectAll cannot express a selection of one chart out of two. It contains fatal assertions of its own, so its call also goes through ASSERT_NO_FATAL_FAILURE. Each selection case starts by disposing of the document's data and making a new object array. This way neither the earlier charts nor the earlier selection group can influence the next case.

@@ -46,6 +46,14 @@
   Rect r;
   ChartDocRectToPixel(area, ObjGetDocRect(object, chartobj::kBounds), &r);
   return r;
+}
+
+// Whether the rectangles agree; a failure names both.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.top << "," << got.left << "," << got.bottom << "," << got.right << " want "
+         << want.top << "," << want.left << "," << want.bottom << "," << want.right;
 }
 
 // The document is 300 x 200 points with pixel (0, 0) at its top left, at
@@ -119,9 +127,7 @@
     area()->contentRect = c.content;
     EXPECT_EQ(RefitChartsForMode(area(), c.mode), c.refitted);
     for (int i = 0; i < 3; ++i) {
-      const Rect r = PixelsOf(area(), charts[i]);
-      EXPECT_TRUE(EqualRect(&r, &c.expected[i]))
-          << "chart " << i << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+      EXPECT_TRUE(SameRect(PixelsOf(area(), charts[i]), c.expected[i])) << "chart " << i;
     }
   }
 }
@@ -147,6 +153,63 @@
   EXPECT_TRUE(EqualRect(&r, &want)) << "the group's bounds are its member's";
 }
 
+// One chart goes along with a view that changes again and again, back to a
+// smaller one too; while the view is too small it keeps its last place.
+TEST_F(ChartRefitTest, AChartFollowsTheViewFromChangeToChange) {
+  Handle object = AddChart(area(), kChartFitToView, DocBox(44, 20, 4, 80));
+  ASSERT_NE(object, nullptr);
+  struct Step {
+    const char* what;
+    Rect content;
+    bool refitted;
+    Rect expected;
+  };
+  const Rect inSmallView{10, 10, 90, 140};
+  const Rect inWholeDocument{10, 10, 190, 290};
+  const Step steps[] = {
+      {"a small view", Rect{0, 0, 100, 150}, true, inSmallView},
+      {"larger than the document", Rect{0, 0, 500, 600}, true, inWholeDocument},
+      {"too small for the margin", Rect{0, 0, 19, 150}, false, inWholeDocument},
+      {"the small view again", Rect{0, 0, 100, 150}, true, inSmallView},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    area()->contentRect = s.content;
+    EXPECT_EQ(RefitChartsForMode(area(), kChartFitToView), s.refitted);
+    EXPECT_TRUE(SameRect(PixelsOf(area(), object), s.expected));
+  }
+}
+
+// The selection spans its charts where the refit left them, and keeps its
+// bounds when nothing was refitted.
+TEST_F(ChartRefitTest, TheSelectionsBoundsFollowItsCharts) {
+  struct Case {
+    const char* what;
+    std::vector<SInt16> selected;  // 0 the fixed chart, 1 the view-sized one
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"the view-sized chart", {1}, Rect{10, 10, 90, 140}},
+      {"both charts", {0, 1}, Rect{10, 10, 90, 220}},
+      {"the fixed chart", {0}, Rect{20, 160, 60, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisposeDocumentData(area());
+    ASSERT_EQ(NewObjectArray(area(), 0, &area()->objects), noErr);
+    ASSERT_NE(AddChart(area(), 0, DocBox(44, 160, 4, 220)), nullptr);
+    ASSERT_NE(AddChart(area(), kChartFitToView, DocBox(44, 20, 4, 80)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chart::test::SelectObjectsAt(area(), c.selected));
+    ASSERT_NE(area()->selection, nullptr);
+    area()->contentRect = Rect{0, 0, 100, 150};
+    EXPECT_TRUE(RefitChartsForMode(area(), kChartFitToView));
+    EXPECT_TRUE(SameRect(PixelsOf(area(), area()->selection), c.expected));
+    area()->contentRect = Rect{0, 0, 19, 150};
+    EXPECT_FALSE(RefitChartsForMode(area(), kChartFitToView));
+    EXPECT_TRUE(SameRect(PixelsOf(area(), area()->selection), c.expected)) << "nothing refitted";
+  }
+}
+
 // Dialogs open on the screen showing what the command concerns; without
 // colour, without a command, or from a menu of window mode they take the
 // default placement (nil).
@@ -246,6 +309,19 @@
   Rect GivenBounds(Handle object) {
     return GetChartBoundsRect(reinterpret_cast<ChartRecordHandle>(ObjectData(object)));
   }
+  // The scroll bars stand at the edges of the area's rectangle, and the
+  // chart sized to the view has the place that belongs to it.
+  void ExpectLaidOutIn(const Rect& rect) {
+    Rect bar;
+    GetControlBounds(area_->vScrollBar, &bar);
+    EXPECT_EQ(bar.right, rect.right + 1) << "the vertical bar at the right edge";
+    EXPECT_EQ(bar.bottom, rect.bottom - area_->scrollBarWidth + 2);
+    GetControlBounds(area_->hScrollBar, &bar);
+    EXPECT_EQ(bar.bottom, rect.bottom + 1) << "the horizontal bar at the bottom edge";
+    const Rect want = ViewTarget();
+    ASSERT_FALSE(EmptyRect(&want));
+    EXPECT_TRUE(SameRect(GivenBounds(viewChart_), want));
+  }
   SInt32 reference_ = 0;
   ChartArea* area_ = nullptr;
   Handle viewChart_ = nullptr;
@@ -262,19 +338,22 @@
   const Rect grown{0, 0, 400, 602};
   (void)Send(kChartAreaIdle, &reference_, grown);
   ASSERT_TRUE(EqualRect(&area_->areaRect, &grown));
-  Rect bar;
-  GetControlBounds(area_->vScrollBar, &bar);
-  EXPECT_EQ(bar.right, grown.right + 1) << "the vertical bar at the new right edge";
-  EXPECT_EQ(bar.bottom, grown.bottom - area_->scrollBarWidth + 2);
-  GetControlBounds(area_->hScrollBar, &bar);
-  EXPECT_EQ(bar.bottom, grown.bottom + 1) << "the horizontal bar at the new bottom edge";
-  const Rect want = ViewTarget();
-  ASSERT_FALSE(EmptyRect(&want));
-  const Rect got = GivenBounds(viewChart_);
-  EXPECT_TRUE(EqualRect(&got, &want))
-      << got.top << "," << got.left << "," << got.bottom << "," << got.right << " want " << want.top
-      << "," << want.left << "," << want.bottom << "," << want.right;
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutIn(grown));
   EXPECT_TRUE(ChartEqualDocRects(ObjGetDocRect(pageChart_, chartobj::kBounds), pageBefore));
+}
+
+// The host makes the grown area smaller again: bars and view chart come
+// back in with it, and the page chart still keeps its size.
+TEST_F(ChartRefitAreaTest, AnAreaMadeSmallerAgainIsLaidOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCharts());
+  const ChartDocRect pageBefore = ObjGetDocRect(pageChart_, chartobj::kBounds);
+  for (const Rect& rect : {Rect{0, 0, 400, 602}, Rect{0, 0, 300, 402}}) {
+    SCOPED_TRACE(rect.right);
+    (void)Send(kChartAreaIdle, &reference_, rect);
+    ASSERT_TRUE(SameRect(area_->areaRect, rect));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutIn(rect));
+    EXPECT_TRUE(ChartEqualDocRects(ObjGetDocRect(pageChart_, chartobj::kBounds), pageBefore));
+  }
 }
 
 // The grow box of the area's own window: the window takes the size the
@@ -284,6 +363,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWithCharts());
   const Rect areaBefore = area_->areaRect;
   const ChartDocRect chartBefore = ObjGetDocRect(viewChart_, chartobj::kBounds);
+  const ChartDocRect pageBefore = ObjGetDocRect(pageChart_, chartobj::kBounds);
   // No size from the mouse.
   EXPECT_EQ(GrowAreaWindow(area_, window_, Point{170, 230}), 0);
   EXPECT_TRUE(EqualRect(&area_->areaRect, &areaBefore));
@@ -302,11 +382,9 @@
   EXPECT_EQ(port.bottom - port.top, 300);
   EXPECT_TRUE(EqualRect(&area_->areaRect, &port));
   EXPECT_TRUE(EqualRect(&area_->visibleBounds, &port));
-  const Rect want = ViewTarget();
-  const Rect got = GivenBounds(viewChart_);
-  EXPECT_TRUE(EqualRect(&got, &want))
-      << got.top << "," << got.left << "," << got.bottom << "," << got.right << " want " << want.top
-      << "," << want.left << "," << want.bottom << "," << want.right;
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutIn(port));
+  EXPECT_TRUE(ChartEqualDocRects(ObjGetDocRect(pageChart_, chartobj::kBounds), pageBefore))
+      << "the chart sized to the page keeps its size";
 }
 
 }  // namespace
